The selection screen tests can pass without having saved their screenshots, because a failed PNG save goes unnoticed. A picture that cannot be written should fail the test, naming the file and the reason. Saving should also not need hand-managed SDL surfaces in the test.

Capture reads the drawn frame into an RgbaImage, wraps its pixels in an SDL_Surface by spelling out the depth, pitch and pixel format, passes that to IMG_SavePNG and then frees the surface. Two results are dropped on the way. SDL_CreateRGBSurfaceWithFormatFrom can return null, and IMG_SavePNG returns a non-zero value when it cannot write. Neither is looked at, although ReadPixels just above is asserted.

The render backend already declares WritePng, which takes the same RgbaImage and a path, returns false on failure and puts the reason in a string. That fits better than keeping the surface and comparing IMG_SavePNG's result with zero, because that would leave the pixel layout and the manual SDL_FreeSurface in a test that only wants a picture on disk. A unique_ptr with a deleter would solve the freeing but not the duplication. With WritePng in place, Capture uses nothing from SDL_image, so that include can go as well.

For the name "world_list" and the suffix "_tall", both the present and the new lines build world_list_tall.png inside HEXFILL_SCREENSHOT_DIR. The difference shows when that file cannot be written, for example because an existing world_list_tall.png is read-only. Today IMG_SavePNG fails, its result is discarded and Capture returns as if the picture were there. With the new lines, WritePng returns false and the test fails with the full path and the backend's reason.

I use EXPECT_TRUE for the write, since it is the last statement of Capture and nothing in the function depends on it. The caller's layout checks can still run and report their own failures. create_directories stays before the write, because the declaration of WritePng does not promise to make folders. No separate test is needed: each Capture call now checks its own write. The encoded file is probably the same as before, as the backend most likely goes through SDL_image too, but no check here depends on its bytes.

@@ -3,7 +3,6 @@
 // kept as PNGs in the build's screenshots folder, and what a player reads or touches must lie on the
 // screen, clear of everything else.
 #include <SDL.h>
-#include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,16 +103,17 @@
                 EXPECT_FALSE(Overlap(rects[i], rects[j])) << paths[i] << " and " << paths[j];
     }
 
+    // Draws the screen once more and keeps it in the screenshots folder, under the name with the
+    // window size's suffix. A picture that cannot be written fails the test with the reason.
     void Capture(const std::string& name) {
         host->DrawFrame(std::nullopt, false);
         engine::RgbaImage img;
         ASSERT_TRUE(render->ReadPixels(img));
-        std::filesystem::create_directories(HEXFILL_SCREENSHOT_DIR);
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.pixels.data(), img.width, img.height, 32,
-                                                            img.width * 4, SDL_PIXELFORMAT_RGBA32);
-        const std::string file = name + GetParam().suffix + ".png";
-        IMG_SavePNG(s, (std::filesystem::path(HEXFILL_SCREENSHOT_DIR) / file).c_str());
-        SDL_FreeSurface(s);
+        const std::filesystem::path folder = HEXFILL_SCREENSHOT_DIR;
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / (name + GetParam().suffix + ".png");
+        std::string why;
+        EXPECT_TRUE(render->WritePng(img, file.string(), &why)) << file << ": " << why;
     }
 };
 
